Duplicate detection misses copies of dotfiles. A file such as ".profile (1)" or ".env copy" is not matched with ".profile" or ".env" of the same size, although "profile (1)" is matched with "profile". Copy suffixes on names whose only dots are at the front should be recognised as they are on ordinary names, so that duplicated configuration files appear in the results. Names with a real extension must keep their present matching.

`duplicateNameKey` splits a name at its last '.', passes the part before it to `strippedStemEnd`, and hashes the stripped stem followed by the extension with its dot. The backward search runs down to index 0, so a dot that opens the name counts as the extension separator. For a dotfile without a further dot, the stem is then empty and the entire name is the extension. Copy suffixes are looked for only in the stem, so a suffix on such a name stays in the hashed bytes.

Take ".profile (1)", which is 12 bytes long. Today the search ends with `dot` at 0, `strippedStemEnd` gets an empty stem, and the key covers all of ".profile (1)". The key of ".profile" covers just those 8 bytes, so the two differ and the files never meet in a group. Once the leading dot is no longer a separator, `dot` is 12, the whole name is the stem, and stripping " (1)" leaves 8 bytes, which gives the same key as ".profile". By contrast, ".config copy.json" has its last dot at index 12 both before and after, so its stem is still ".config copy" and its extension ".json".

I want the rule in the search for the extension rather than in `strippedStemEnd`. The suffix stripping is not at fault; it is simply given the wrong range. Running it a second time over the extension would also affect names such as "photo.jpg (1)", which is a different question and would change matching for ordinary names. A small helper, `extensionStart`, can skip the run of dots at the front and then look backwards for a '.' after that run. Skipping the run and not just one byte also covers "..cache copy", where today the second dot at index 1 is taken as the separator.

A dotfile without a copy suffix keeps its key. The two `add` calls continue the hashes as if their bytes were concatenated, so ".profile" hashes the same whether it counts as all extension or all stem. A name made only of dots gets `len` from the helper and likewise hashes the same bytes as before. An empty name also gives `len`, which is 0, and no byte is read. One odd result is that ". copy" now reduces to ".", but that follows the same rule and hardly matters in practice.

A test should pin that ".profile (1)", ".env copy" and ".env - Copy" get the keys of their originals, and that "..cache copy" matches "..cache". It should also check that ".config copy.json" still matches ".config.json", and that ".profile" and ".env" keep different keys. Callers of `detectDuplicates` need no adjustment, since the signature stays; they simply receive groups that include these copies. Both detection methods probably benefit, because each is documented as relying on equal name keys.

@@ -88,6 +88,21 @@
     return s;
 }
 
+// Start of the extension in b[0, len), its dot included, or len when the name has none. Dots that
+// open a name do not separate an extension: ".profile" is all stem, so the copy suffix of
+// ".profile (1)" is found like that of "profile (1)".
+size_t extensionStart(const unsigned char* b, size_t len) {
+    size_t lead = 0;
+    while (lead < len && b[lead] == '.')
+        ++lead;
+    // E.g. ".config copy.json" has lead = 1 and its last '.' at 12; ".profile (1)" has no '.' from
+    // lead on, so the result is len.
+    for (size_t i = len; i > lead; --i)
+        if (b[i - 1] == '.')
+            return i - 1;
+    return len;
+}
+
 // Two 64-bit hashes with different update rules run over the lower-cased bytes and together form
 // the 128-bit key; successive add calls continue them as if the bytes were concatenated.
 struct NameHasher {
@@ -125,15 +140,9 @@
 void duplicateNameKey(uint16_t length, const char* name, uint64_t& partA, uint64_t& partB) {
     const auto* b = reinterpret_cast<const unsigned char*>(name);
     const size_t len = length;
-    // dot stays at len when there is no '.', so the whole name is the stem and the hashed
-    // extension is empty.
-    size_t dot = len;
-    for (size_t i = len; i-- > 0;) {
-        if (b[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
+    // dot is len when there is no '.' after the leading ones, so the whole name is the stem and
+    // the hashed extension is empty.
+    const size_t dot = extensionStart(b, len);
     const size_t stemEnd = strippedStemEnd(b, dot);
     NameHasher h;
     // Hashes the stripped stem, then the extension with its dot: "Photo - Copy.JPG" and
